Launch arguments have no effect on the window today. A second launch always brings the window forward whatever it was given, and a first launch cannot go straight to the tray. That rules out a quiet autostart entry, a desktop shortcut that shows or hides the window, and quitting from a script.

Support `--hidden`, `--toggle` and `--quit`; the first one given counts. With nothing running, `--hidden` starts in the tray, `--toggle` starts normally and `--quit` ends without opening a window. With an instance running, `--hidden` leaves its window alone. A restart should not repeat these options.

The gap is in on_command_line. When g_application_command_line_get_is_remote is true, it calls show() on the window and returns 0, and its comment says outright that the second launch's arguments are not used. So the information reaches the running instance and is dropped there. The first launch has the matching gap: create_main_window ends with an unconditional show_at_start(config.window), so only the configuration decides whether the window appears.

Take an autostart entry that passes `--hidden`. Under the present lines, a first launch with that argument runs show_at_start exactly as a launch without it, and a second launch calls show() and probably takes the focus from whatever the user is doing. With the new lines, the first launch skips show_at_start and leaves only the tray icon, and the second returns 0 without touching the window.

I want three requests beside the default one: hidden, toggle and quit. They belong in one small table of names and values, because two different questions are asked of it. Start-up and on_command_line ask which request a list of arguments makes, and restart asks whether a single argument is one of ours. With one lookup behind both, a fourth option could not be recognised in one place and forgotten in the other.

GApplication has its own option machinery, g_application_add_main_option_entries, and I considered it. Once main options are registered, though, GLib no longer lets unknown options through to the command-line handler and reports them as errors instead. The program already takes test options such as --updater-endpoint on its command line, so that would break launches that work today. Comparing the arguments myself leaves every other argument as harmless as it is now, and an unrecognised one still means a plain launch.

The request of the first launch has to be known before the command-line signal. GApplication emits startup while it registers, and the window is created and shown in that handler, so a decision made in on_command_line would come after the window had already appeared. I therefore read the arguments in run_shell, before the application exists, and keep the result in Shell. For a first launch on_command_line then has nothing left to do and returns 0 immediately.

Quitting when nothing is running needs some care. If start-up went ahead and quit afterwards, it would build the webview and the tray icon only to discard them, and the icon might flash in the panel. Returning from on_startup before g_application_hold is enough: without a hold or a window, g_application_run has nothing to wait for and comes back with status 0. The window pointer stays null in that run, so the comment on Shell has to admit this case, and on_command_line must not dereference the window for a local launch. The early return there guarantees that.

Quitting a running instance should be the same act as the tray's quit item, which sets exit_code to 0 and calls g_application_quit. I move those two statements into a function that both use, so the two ways out cannot drift apart. The second process gets its status from the handler's return value of 0. GLib flushes its bus connection when the run ends, so the reply should still go out although the instance is leaving.

Toggle needs a definition of "shown". gtk_widget_get_visible alone is not sufficient, because a minimised GTK 3 window still counts as visible, and a shortcut pressed then would hide a window the user cannot see. So I also look at GDK_WINDOW_STATE_ICONIFIED on the GdkWindow. That window may not exist yet if the application started hidden, so a null one counts as not minimised; the widget is then invisible anyway and toggle shows it.

The alternative was gtk_window_is_active, which would raise a window that is merely covered by another instead of hiding it. I prefer visibility, because focus depends on where the command is run. From a terminal the terminal has the focus, so an active test would show the window every time and never hide it. The price is that a covered window needs two presses to come forward, which is acceptable for something called toggle.

Restart is the place that is easy to miss. It hands all of setup.argv to execv, so an application started at login with `--hidden` would come back hidden after the user restarts it, and it would look as if it had crashed. Dropping only `--hidden` is not safe either. With `--hidden --quit` the first option wins and the application runs, but a restart that kept `--quit` would end at once. So restart leaves out every launch option and passes the other arguments on in their order. For `quarlane --hidden --updater-endpoint X`, execv gets all four strings today and will get the program name, the endpoint option and X.

When several options are given, the first one counts. It is a simple rule, and it holds for both kinds of launch because launch_request serves both. The program name passes through the same comparison, which does no harm since it is not one of the three names. The strings from g_application_command_line_get_arguments belong to the caller, so they are released with g_strfreev once the request has been read; the request is a plain enum value and keeps no pointer into them.

Two things outside this code still have to be checked. The code that fills ShellSetup probably ignores arguments it does not know; if it rejects them, the three options never get this far. And if the page itself asks for the window to be shown while it loads, through its window command, it would undo `--hidden`. MainWindow describes show_at_start as showing the window when the configuration says so, so skipping it should be equivalent to a configuration that says no, and the later show() from the tray should work as it does in that case.

A launch without any of the three options keeps its behaviour: the first one goes through show_at_start, and a second one calls show(). The names are matched exactly, so `--hidden=1` or `--Quit` is just another argument and results in a plain launch. I see no reason to be more lenient, because a misspelt option that brings the window up is easy to notice.

Tests should pin down both kinds of launch. On a first launch, `--hidden` leaves the window invisible until something shows it, and `--quit` returns 0 without a window. With an instance running, `--toggle` twice hides and then shows a visible window, a minimised window is shown by the first `--toggle`, `--hidden` changes nothing, and `--quit` ends the instance with 0. A restart after `--hidden` should bring the window back as configured, and `--hidden --quit` is worth a case of its own because it covers both the order rule and the restart.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "base/log.h"
 #include "desktop/folder_picker.h"
@@ -36,10 +38,49 @@
   _exit(kExitFatal);
 }
 
+// What a launch asks for through its arguments, whether it becomes the running instance or
+// finds one.
+enum class LaunchRequest {
+  show,    // none of the options below
+  hidden,  // start in the tray; a running instance is left as it is
+  toggle,  // hide the running instance's window when it is on screen, else show it
+  quit,    // end the running instance; start nothing when there is none
+};
+
+struct LaunchOption {
+  std::string_view name;
+  LaunchRequest request;
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--hidden", LaunchRequest::hidden},
+    {"--toggle", LaunchRequest::toggle},
+    {"--quit", LaunchRequest::quit},
+};
+
+// The request that one argument makes; nothing for an argument that is not a launch option.
+std::optional<LaunchRequest> launch_option(std::string_view arg) {
+  for (const LaunchOption& option : kLaunchOptions) {
+    if (arg == option.name) return option.request;
+  }
+  return std::nullopt;
+}
+
+// The request of a whole command line: its first launch option counts, other arguments are
+// passed over.
+LaunchRequest launch_request(std::span<char* const> args) {
+  for (const char* arg : args) {
+    if (const auto request = launch_option(arg)) return *request;
+  }
+  return LaunchRequest::show;
+}
+
 // The one object that every port, signal handler and page callback reaches by reference; page,
-// window, picker and tray stay null until the application's startup signal fills them in.
+// window, picker and tray stay null until the application's startup signal fills them in, and
+// for good when this launch only asked to quit.
 struct Shell {
   ShellSetup setup;
+  LaunchRequest launch = LaunchRequest::show;  // what this process's own arguments ask for
   Updater updater;
   GObjectPtr<GtkApplication> app;
   GObjectPtr<GdkPixbuf> icon;
@@ -93,10 +134,14 @@
 }
 
 // Replaces the process with a fresh run of the same executable and the saved arguments; execv
-// needs a null-terminated array of char pointers, which point into setup.argv's strings.
+// needs a null-terminated array of char pointers, which point into setup.argv's strings. The
+// launch options are left out: they were meant for the first start, and a restarted
+// application that stays hidden would look as if it had crashed.
 [[noreturn]] void restart(ShellSetup& setup) {
   std::vector<char*> argv;
-  for (std::string& arg : setup.argv) argv.push_back(arg.data());
+  for (std::string& arg : setup.argv) {
+    if (!launch_option(arg)) argv.push_back(arg.data());
+  }
   argv.push_back(nullptr);
   // Flushes every stdio stream, because exec discards buffered output that has not been written
   // yet.
@@ -189,11 +234,35 @@
   // Loading starts only after the window and picker exist, so calls the page makes while loading
   // find their ports ready.
   shell.page->load_unless_automated();
-  shell.window->show_at_start(config.window);
+  // Started hidden, the window waits for the tray or a second launch to show it.
+  if (shell.launch != LaunchRequest::hidden) shell.window->show_at_start(config.window);
+}
+
+// Quitting ends g_application_run, whose caller then returns this exit code.
+void quit_shell(Shell& shell) {
+  shell.exit_code = 0;
+  g_application_quit(G_APPLICATION(shell.app.get()));
+}
+
+// A minimised window still counts as visible to GTK, but the user does not see it, so it is
+// shown rather than hidden.
+void toggle_window(MainWindow& window) {
+  GtkWidget* widget = GTK_WIDGET(window.window());
+  GdkWindow* native = gtk_widget_get_window(widget);  // null until the window is realized
+  const bool minimized =
+      native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  if (gtk_widget_get_visible(widget) && !minimized) {
+    window.hide();
+  } else {
+    window.show();
+  }
 }
 
 void on_startup(GApplication* app, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
+  // No instance was running, so there is nothing to quit: without a hold or a window
+  // g_application_run returns by itself.
+  if (shell.launch == LaunchRequest::quit) return;
   // Without this hold the application would quit once it has no visible window.
   g_application_hold(app);  // lives on in the tray while hidden
   create_main_window(shell);
@@ -202,26 +271,36 @@
   auto tray = Tray::create(shell.icon.get(),
                            TrayActions{
                                .show = [&shell] { shell.window->show(); },
-                               .quit =
-                                   [&shell] {
-                                     // Quitting ends g_application_run, whose caller then returns
-                                     // this exit code.
-                                     shell.exit_code = 0;
-                                     g_application_quit(G_APPLICATION(shell.app.get()));
-                                   },
+                               .quit = [&shell] { quit_shell(shell); },
                                .menu_opened = [&shell] { log_for_tests(shell, "tray menu open"); },
                            });
   if (!tray) fatal("Failed to setup app: " + tray.error());
   shell.tray = std::move(*tray);
 }
 
-// Also runs for the first launch, where is_remote is false and the window has already been shown
-// by show_at_start.
+// Also runs for the first launch, where is_remote is false and on_startup has already done what
+// the arguments ask for.
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
-  // A second launch: its arguments and working directory are not used; the running
-  // instance only shows its window.
-  if (g_application_command_line_get_is_remote(command_line)) {
-    static_cast<Shell*>(data)->window->show();
+  if (!g_application_command_line_get_is_remote(command_line)) return 0;
+  // A second launch: the running instance does what its launch option asks, or shows the window
+  // when there is none; its other arguments and its working directory are not used.
+  auto& shell = *static_cast<Shell*>(data);
+  int argc = 0;
+  char** argv = g_application_command_line_get_arguments(command_line, &argc);
+  const LaunchRequest request = launch_request({argv, static_cast<std::size_t>(argc)});
+  g_strfreev(argv);
+  switch (request) {
+    case LaunchRequest::show:
+      shell.window->show();
+      break;
+    case LaunchRequest::hidden:
+      break;
+    case LaunchRequest::toggle:
+      toggle_window(*shell.window);
+      break;
+    case LaunchRequest::quit:
+      quit_shell(shell);
+      break;
   }
   return 0;
 }
@@ -241,6 +320,8 @@
   shell->setup = std::move(setup);
   shell->updater =
       Updater(*shell->setup.runtime, updater_settings(shell->setup), shell->setup.executable);
+  // Read before the application runs, because its startup signal comes before command-line.
+  shell->launch = launch_request({argv, static_cast<std::size_t>(argc)});
   connect_ports(*shell);
   const std::string id(shell->setup.context.config->identifier);
   // With G_APPLICATION_HANDLES_COMMAND_LINE, a second launch forwards its command line to the
